A mistake in a row of the parameter table goes unnoticed at build time. Only the number of rows is checked, so a reused identifier, a popup default beyond its choices, a slider default outside its typed limits or a group that is never closed compiles cleanly and reaches the host. Projects store the identifiers, so some of these mistakes are costly once released. We want such rows to fail the build, with a compiler message that states the broken rule and leads to the offending row. The finished table must stay as it is, at no run-time cost.

The table is assembled by `TableBuilder` during constant evaluation, and its helpers accept whatever they are given. `Popup` converts the choice to a double, `Slider` and `Fixed` copy the ranges through, `Color` stores its grey, and `Add` writes the row into the slot at `count_`. None of them looks at the values. The one safeguard that the opening comment describes is a `static_assert` on the number of rows, and `Add` itself rejects only a write past the array.

That leaves a whole class of errors that the count cannot catch, because a wrong row counts exactly as much as a right one. Adding a parameter usually means copying a neighbouring line and changing its arguments. The likely slips are therefore an old identifier, a default that belonged to a different range, or a popup default that no longer matches its choices. These are the mistakes that today surface only in the host, if anyone notices them there at all.

The identifier is the most serious case. Projects store the identifiers, and a row's identifier is meant never to change. If two rows share one, a saved value can no longer be assigned to a single parameter with certainty, and repairing it after a release means choosing which row keeps the number. A build failure is far cheaper than that.

Since `Build` already runs in the compiler, the checks can run there too. I use a small `Require` function that takes a condition and the rule as text. When the condition is false it calls `RuleBroken`, which is deliberately not constexpr, so the constant evaluation stops at that point. Compilers normally report the chain of constexpr calls that led there, and that chain includes the helper call for the row. The rule text sits in the `Require` call on the same path.

The obvious alternative is a set of `static_assert` declarations over the finished array, next to the existing count check. That would work, but it could say only that some row breaks a rule, and the author would have to search the table for it. Checking inside the helpers keeps the rule beside the kind of row it governs and ties the failure to the call that caused it. A `throw` would also stop constant evaluation, but it needs exceptions to be enabled, and I do not want this table to depend on that build setting.

`RuleBroken` has an empty body and carries `[[maybe_unused]]`, because every call to it stands in code that the compiler evaluates rather than emits, and some compilers warn about such functions. In a correct table it is never reached. The checks add nothing at run time, since `kParamTable` is copied from `Finish` during constant evaluation.

The popup rule needs the number of choices, which `CountChoices` derives from the `|` separators. Take `Popup(65, "Lighter Type", 3, "Lighter1|Lighter2")` as an example. Under the present code this stores an initial value of 3.0 without complaint, although there are two choices. With the new check, `CountChoices` returns 2, the condition `choice <= 2` is false for 3, and compilation fails. An empty list, or a list with an empty choice such as `"Fast||High"`, counts as 0, so no default can satisfy the rule and the row is refused as well.

`Slider`, `Fixed` and `Percent` all carry ranges, so they share one private helper, `AddRanged`. It requires that the slider's minimum be below its maximum, that the typed limits cover the slider's span, and that the default lie within the typed limits. A call like `Slider(200, "Grain", 0, {1, 30})` is accepted today and yields a row whose default of 0 lies below its minimum of 1. With the check, `Contains` is false for 0 and the build stops.

I compare the default with `validRange` and not with `sliderRange`. The comment above `Slider` says that typing may reach beyond the span shown, so a default between the two limits is a legitimate, if unusual, choice. The comparisons in `Contains` are inclusive at both ends, because a default of 0 or 100 on a percent row must be allowed.

`Fixed` gets one more rule, since its value later becomes 16.16 in a signed 32-bit `PF_Fixed`. The whole part can then hold only -32768 to 32767. A limit of 40000 would become 2,621,440,000, which is above the largest 32-bit signed value of 2,147,483,647. Requiring the range to lie within `kFixedLimits` catches this where the row is written, and the default follows because it lies within the same range. `Color` similarly requires its grey to be between 0 and 1, where 1 already means full white.

Groups need state, because an end is right or wrong only in relation to what precedes it. A single `inGroup_` flag is enough: `GroupStart` requires it to be false and `GroupEnd` requires it to be true. This also rules out nested groups, which I consider correct here, since a missing `GroupEnd` looks exactly like nesting when the next group starts. If the last group is left open, no later start reveals it, so `Finish` checks the flag once more before handing out the array.

The rules that concern all rows belong in `Add`, because every helper ends there. The identifier must be positive, since 0 is what a slot holds before it is filled, and it must not appear in any earlier slot. The name must fit `PF_MAX_EFFECT_PARAM_NAME_LEN`, which is 31, and may be empty only for a group end, which `GroupEnd` always adds with an empty name. `IsUsed` scans the slots below `count_`, so for the 159 rows of the table a build makes 12,561 comparisons, which should stay well within the usual compiler limits for constant evaluation.

Nothing changes for the code that reads `kParamTable`. Its type is untouched, and each helper still passes on the same fields with the same values in the same order. The new rules only accept or refuse a row and never adjust one. If an existing row did break a rule, the right response would be to look at that row, not to clamp it silently. I expect the present rows to satisfy all of the rules, and compiling the file settles that question.

An ordinary test cannot exercise a refused row, because the failure is a compile error. The successful build is therefore the positive test, and any existing test that reads rows from `kParamTable` should pass unchanged. To confirm the negative side, I would temporarily repeat an identifier, raise a popup default past its choices and drop the last `GroupEnd`, and check that the compiler's message leads to the right place each time. If the project has a way to run compile-failure tests, these three cases are the ones worth keeping, together with a default exactly on a limit, which must still compile.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole parameter table at compile time. TableBuilder appends rows one after another
  * through typed helpers. The four Add functions run in a fixed order inside Build, and that order
- * becomes the order the host shows and the index each parameter has in the host's list. A
- * static_assert checks that exactly as many rows were added as ParamTable holds, and the result is
- * copied into kParamTable.
+ * becomes the order the host shows and the index each parameter has in the host's list. The helpers
+ * check each row as it is added, so a repeated identifier, a default outside its limits or a group
+ * without its end does not compile. A static_assert checks that exactly as many rows were added as
+ * ParamTable holds, and the result is copied into kParamTable.
  */
 #include "host/param_table.h"
+
+#include <string_view>
 
 namespace Nivra {
 namespace {
@@ -21,14 +24,65 @@
   A_long start, type, radius, thresh, quality, blurring, testRadius, blurRadius, end;
 };
 
+// What the whole part of a signed 16.16 number can hold.
+constexpr ParamRange kFixedLimits = {-32768, 32767};
+
+// Left non-constexpr on purpose: a constant evaluation that reaches this call stops there, and the
+// compiler reports the calls that led to it, down to the row in the table.
+[[maybe_unused]] void RuleBroken(const char* /*rule*/) {}
+
+// The table is built only during constant evaluation, so a rule that does not hold is a compile
+// error, and the checks cost nothing at run time.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) RuleBroken(rule);
+}
+
+// Both ends belong to the range.
+constexpr bool Contains(ParamRange range, double value) {
+  return range.min <= value && value <= range.max;
+}
+
+constexpr bool Covers(ParamRange outer, ParamRange inner) {
+  return outer.min <= inner.min && inner.max <= outer.max;
+}
+
+// Counts the choices that '|' separates. An empty list, or a list with an empty choice in it,
+// counts as 0, so that no default can fit it.
+constexpr int CountChoices(std::string_view choices) {
+  int count = 1;
+  std::size_t length = 0;
+  for (const char c : choices) {
+    if (c != '|') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return 0;
+    ++count;
+    length = 0;
+  }
+  return length == 0 ? 0 : count;
+}
+
 // Every member is constexpr so that Build can run during constant evaluation. Rows are written in
-// call order, with count_ as the next free slot.
+// call order, with count_ as the next free slot. Each helper checks the rules of its own kind, and
+// Add checks those that all rows share.
 class TableBuilder {
  public:
   // Group rows have no value, ranges or choices. Only their kind, id and name are used.
-  constexpr void GroupStart(A_long id, const char* name) { Add({ParamKind::GroupStart, id, name, 0, {}, {}, ""}); }
-  constexpr void GroupEnd(A_long id) { Add({ParamKind::GroupEnd, id, "", 0, {}, {}, ""}); }
+  // Groups do not nest, so a start inside an open group means that an end is missing.
+  constexpr void GroupStart(A_long id, const char* name) {
+    Require(!inGroup_, "a group starts only after the previous one has ended");
+    Add({ParamKind::GroupStart, id, name, 0, {}, {}, ""});
+    inGroup_ = true;
+  }
+  constexpr void GroupEnd(A_long id) {
+    Require(inGroup_, "a group end follows a group start");
+    Add({ParamKind::GroupEnd, id, "", 0, {}, {}, ""});
+    inGroup_ = false;
+  }
+  // The choice is 1-based and must be one of those listed.
   constexpr void Popup(A_long id, const char* name, int choice, const char* choices) {
+    Require(1 <= choice && choice <= CountChoices(choices), "a popup's default is one of its choices");
     Add({ParamKind::Popup, id, name, double(choice), {}, {}, choices});
   }
   // Every quality popup starts at "High".
@@ -40,16 +94,17 @@
   // The slider spans shown, but typing may reach valid. For example, Test Radius slides over 0..30
   // but accepts up to 100.
   constexpr void Slider(A_long id, const char* name, int value, ParamRange shown, ParamRange valid) {
-    Add({ParamKind::Slider, id, name, double(value), shown, valid, ""});
+    AddRanged({ParamKind::Slider, id, name, double(value), shown, valid, ""});
   }
   // The value stays a double here and becomes 16.16 only when the definition is built, so 0.85 is
-  // kept exactly until then.
+  // kept exactly until then. The limits are checked here, because they become 16.16 as well.
   constexpr void Fixed(A_long id, const char* name, double value, ParamRange range) {
-    Add({ParamKind::Fixed, id, name, value, range, range, ""});
+    Require(Covers(kFixedLimits, range), "the limits of a fixed slider fit 16.16");
+    AddRanged({ParamKind::Fixed, id, name, value, range, range, ""});
   }
   // Percent rows always span 0..100 both on the slider and when typed.
   constexpr void Percent(A_long id, const char* name, int value) {
-    Add({ParamKind::Percent, id, name, double(value), kPercents, kPercents, ""});
+    AddRanged({ParamKind::Percent, id, name, double(value), kPercents, kPercents, ""});
   }
   // Stored as 1.0 or 0.0, which FillCheckBox casts back to a whole number.
   constexpr void CheckBox(A_long id, const char* name, bool on) {
@@ -57,6 +112,7 @@
   }
   // The grey runs from 0 to 1: 0 becomes black and 1 becomes full white.
   constexpr void Color(A_long id, const char* name, double grey) {
+    Require(0 <= grey && grey <= 1, "a grey lies between 0 and 1");
     Add({ParamKind::Color, id, name, grey, {}, {}, ""});
   }
 
@@ -74,17 +130,47 @@
     GroupEnd(ids.end);
   }
 
-  // Returns the filled array, which kParamTable copies during constant evaluation.
-  constexpr const ParamTable& Finish() const { return rows_; }
+  // Returns the filled array, which kParamTable copies during constant evaluation. No later start
+  // can reveal that the last group was left open, so that is checked here.
+  constexpr const ParamTable& Finish() const {
+    Require(!inGroup_, "the last group has an end");
+    return rows_;
+  }
   constexpr std::size_t Count() const { return count_; }
 
  private:
-  // Writing past the array during constant evaluation fails to compile, so a table with too many
-  // rows cannot be built.
-  constexpr void Add(const ParamRow& row) { rows_[count_++] = row; }
+  // For the kinds that have ranges. The default is held against the typed limits, not against the
+  // slider span, because a value beyond the span is still a value that the user could type.
+  constexpr void AddRanged(const ParamRow& row) {
+    Require(row.sliderRange.min < row.sliderRange.max, "a slider's minimum is below its maximum");
+    Require(Covers(row.validRange, row.sliderRange), "the typed limits cover the slider span");
+    Require(Contains(row.validRange, row.initial), "the default lies within the typed limits");
+    Add(row);
+  }
+
+  // Looks only at the slots filled so far.
+  constexpr bool IsUsed(A_long id) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i].id == id) return true;
+    }
+    return false;
+  }
+
+  // Projects store the identifiers, so no two rows may share one. 0 marks a slot that was never
+  // filled. Writing past the array during constant evaluation fails to compile, so a table with too
+  // many rows cannot be built.
+  constexpr void Add(const ParamRow& row) {
+    const std::string_view name = row.name;
+    Require(row.id > 0, "an identifier is positive");
+    Require(!IsUsed(row.id), "an identifier belongs to one row only");
+    Require(name.size() <= PF_MAX_EFFECT_PARAM_NAME_LEN, "a name fits the host's definition");
+    Require(row.kind == ParamKind::GroupEnd || !name.empty(), "only a group end has no name");
+    rows_[count_++] = row;
+  }
 
   ParamTable rows_{};
   std::size_t count_ = 0;
+  bool inGroup_ = false;  // between a group's start and its end
 };
 
 // Roto's choice selects which paint-style group is active in param_visibility.cpp. Use Main Blur
